The draw tests check blend modes and half opacity only over mid grey, where the three background channels are equal. A blend that takes the wrong background channel, or uses a fixed one half in place of the background, gives the same pixels there and passes. Please also check the normal, additive and multiplicative modes, and a normal draw at half opacity, over a background whose red, green and blue differ. Each channel of that background should count in the additive and multiplicative results. The existing checks over grey stay, and tests that do not choose a background still get grey.

DrawIntoFrame always clears its frame to 128 / 255 in red, green and blue, and the draw lambda in the opacity test repeats the same clear. So every expected value for a blend is computed from one number, 128. That is convenient to read, but it means the background carries no information about which channel is which, and 128 is also almost exactly one half of full scale.

The multiplicative case shows the weakness best. Where the texture is red, the expected pixel over grey is (128, 0, 0), because the destination is multiplied by the source colour. A renderer that ignored the destination and simply halved the source would give practically the same pixel. In the additive case the red texel gives (255, 128, 128), and exchanging the green and blue of the background would leave that result untouched.

A background of (64, 128, 192) removes both coincidences. Under the additive mode the red texel becomes (255, 128, 192) and under the multiplicative mode it becomes (64, 0, 0). A fixed factor of one half would still give about 128 in red, which is 64 levels away from the expected 64, while Near allows a difference of 3 by default. The normal mode must still give pure red and yellow, since an opaque texel hides whatever is behind it.

The red and yellow probes are not quite enough for this purpose. In the additive mode both of them saturate red, so the background's red never reaches the result. In the multiplicative mode both have no blue, so the background's blue is multiplied by zero. I therefore also probe (100, 300), where M1's texture is blue. Over the new colour the additive result there is (64, 128, 255) and the multiplicative one is (0, 0, 192). Together the three probes make every background channel count in both modes. Over grey the same probe gives (128, 128, 255) and (0, 0, 128), so I can check it in those rows too.

I make the background an argument of DrawIntoFrame with kGrey as its default. Changing the fixed clear colour instead would invalidate the expectations that are computed from grey, and clearing the frame from the test would not work, because the frame is local to the helper. With the default, a call that passes only a renderer clears to the same values as before. Dividing the integer channels of Rgb8 by 255.0f is floating-point division, so 128 still becomes 128 / 255.0f.

For the blend test I add the background to the existing Case table rather than write a second test with the same loop. Each mode then has a grey row and a coloured row next to each other, and the SCOPED_TRACE name says which of them failed. The name BlendModesOverGrey would no longer be true, so the test becomes BlendModesOverGreyAndOverAColour. Any test filter that spells out the old name would need the new one; I expect there is none, but that has to be checked.

The opacity test needs its own small extension, because its lambda calls DrawMeshDX9 directly and does not go through DrawIntoFrame. The lambda takes the same optional background, and its existing calls keep grey. At opacity 0.5 the red texel over grey is about (191, 64, 64), where green and blue are equal because the background is. Over (64, 128, 192) it is half of 255 plus half of 64 in red, about 160, then 64 in green and 96 in blue. This pins the weight of the background for each channel separately.

All the new expectations follow from the blend rules that the grey cases already rely on, so I expect them to hold with the renderer as it is. The values stay well inside the byte range except where additive clamping is the point, and the probes sit at the centres of the quadrants, so filtering at the seams does not matter. I keep the tolerance at its default, since rounding one half of an odd channel costs at most a level or so.

@@ -18,19 +18,23 @@
 // The state test shares these helpers but compares device snapshots instead of pixels, so it can
 // also run on a backend that draws nothing.
 constexpr Rgb8 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kGrey{128, 128, 128};
+// A background with three different channels. A blend that takes the wrong one, or a fixed half in
+// place of the background, looks right over grey but not over this.
+constexpr Rgb8 kSlate{64, 128, 192};
 
 class RigDrawTest : public RigRendererTest {
  protected:
-  // Draws the model over grey into a 400 x 400 frame and reads it back.
-  std::vector<std::uint32_t> DrawIntoFrame(Renderer& renderer) {
+  // Draws the model over the background, grey unless the test picks another, into a 400 x 400 frame
+  // and reads it back.
+  std::vector<std::uint32_t> DrawIntoFrame(Renderer& renderer, Rgb8 background = kGrey) {
     rig2d::RigOffscreenFrame_D3D9 frame;
     // These checks are EXPECT because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(frame.CreateFrame(dev, 400, 400));
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
     frame.BeginDraw(dev);
-    // 128 / 255 comes back as byte 128, which is kGrey; the expected blend results below are
-    // worked out from this background.
-    frame.ClearFrame(dev, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
+    // n / 255 stands for byte n, so 128 / 255 is a channel of kGrey; the expected blend results
+    // below are worked out from the background's bytes.
+    frame.ClearFrame(dev, background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
     renderer.DrawModel();
     frame.EndDraw(dev);
     EXPECT_EQ(dev->EndScene(), D3D_OK);
@@ -98,19 +102,23 @@
   EXPECT_TRUE(Near(At(px, 350, 300), kYellow));
 }
 
-TEST_P(RigDrawTest, BlendModesOverGrey) {
+TEST_P(RigDrawTest, BlendModesOverGreyAndOverAColour) {
   struct Case {
     const char* name;
     std::uint8_t flags;
-    Rgb8 red, yellow;  // where the texture is red and where it is yellow
+    Rgb8 background;
+    Rgb8 red, yellow, blue;  // where the texture is red, where it is yellow and where it is blue
   };
-  // Additive adds the texture to the grey and clamps: red gives 255 + 128, held at 255, and 0 +
-  // 128 = 128 in the other two channels.
+  // Additive adds the texture to the background and clamps: over grey, red gives 255 + 128, held at
+  // 255, and 0 + 128 = 128 in the other two channels.
   const Case cases[] = {
-      {"normal", 0, kRed, kYellow},
-      {"additive", rigBlendAdditive, {255, 128, 128}, {255, 255, 128}},
+      {"normal over grey", 0, kGrey, kRed, kYellow, kBlue},
+      {"normal over a colour", 0, kSlate, kRed, kYellow, kBlue},
+      {"additive over grey", rigBlendAdditive, kGrey, {255, 128, 128}, {255, 255, 128}, {128, 128, 255}},
+      {"additive over a colour", rigBlendAdditive, kSlate, {255, 128, 192}, {255, 255, 192}, {64, 128, 255}},
       // Multiplicative: destination times source colour (+ destination x (1 - alpha) = 0).
-      {"multiplicative", rigBlendMultiplicative, {128, 0, 0}, {128, 128, 0}},
+      {"multiplicative over grey", rigBlendMultiplicative, kGrey, {128, 0, 0}, {128, 128, 0}, {0, 0, 128}},
+      {"multiplicative over a colour", rigBlendMultiplicative, kSlate, {64, 0, 0}, {64, 128, 0}, {0, 0, 192}},
   };
   Start();
   for (const Case& c : cases) {
@@ -118,9 +126,10 @@
     Renderer renderer;
     // The blend mode is part of the model's bytes, so each case builds its own model.
     Prepare(renderer, Model(M1With(c.flags, false).Build()));
-    const auto px = DrawIntoFrame(renderer);
+    const auto px = DrawIntoFrame(renderer, c.background);
     EXPECT_TRUE(Near(At(px, 100, 100), c.red));
     EXPECT_TRUE(Near(At(px, 300, 300), c.yellow));
+    EXPECT_TRUE(Near(At(px, 100, 300), c.blue));
   }
 }
 
@@ -131,12 +140,12 @@
   Prepare(renderer, model);
   // Calls DrawMeshDX9 directly, so blend mode and opacity come from the arguments rather than from
   // the model.
-  auto draw = [&](int blend, float opacity) {
+  auto draw = [&](int blend, float opacity, Rgb8 background = kGrey) {
     rig2d::RigOffscreenFrame_D3D9 frame;
     EXPECT_TRUE(frame.CreateFrame(dev, 400, 400));
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
     frame.BeginDraw(dev);
-    frame.ClearFrame(dev, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
+    frame.ClearFrame(dev, background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
     renderer.DrawMeshDX9(0, 0, model->GetDrawableVertexIndexCount(0), model->GetDrawableVertexCount(0),
                          model->GetDrawableVertexIndices(0),
                          reinterpret_cast<const float*>(model->GetDrawableVertexPositions(0)),
@@ -155,6 +164,8 @@
   EXPECT_TRUE(Near(At(none, 300, 300), kGrey));
   // Half opacity: half the texture over half the grey.
   EXPECT_TRUE(Near(At(draw(0, 0.5f), 100, 100), {191, 64, 64}));
+  // Over a colour each channel keeps half of its own background: 32 under the red's 128, 64 and 96.
+  EXPECT_TRUE(Near(At(draw(0, 0.5f, kSlate), 100, 100), {160, 64, 96}));
 }
 
 TEST_P(RigDrawTest, AOneSidedMeshWoundClockwiseIsCulledAndItsDoubleSidedTwinIsNot) {
